Make the check of an LED interaction request cheaper. `led_interaction` runs it for each request before anything is sent, and it searches the configuration document for the same group twice, looks its fixed member names up from string literals, and tests the type of the count before converting it in a separate step. A program that animates the LEDs repeats this work with every call, probably while holding the interpreter lock. Each request should do less repeated work. Which groups and ids are accepted, and which exception and text a refused one gets, must stay as they are.

`led_interaction` validates its arguments against `_extra_info` before it builds a sample. It finds `"leds"`, asks `contains(group)`, and then calls `leds->at(group)` to hand the group to `valid_id`, which finds `"num_interactions"`. That is four map lookups for an accepted request, and two of them search the same map for the same key. The `at` call learns nothing new, because `contains` has already reached the element and thrown its position away.

The two fixed names add a smaller cost. Both are passed to `find` as string literals. Depending on the version and configuration of the JSON library, `find` may have to build a `std::string` from the literal before it can compare keys. `"num_interactions"` has 16 characters, which is one more than the usual libstdc++ string holds without allocating, so the lookup can cost a heap allocation on each request. I have not checked which variant the build uses, but ready-made `std::string` keys are safe with either.

Reading the count also takes two steps: `is_number_unsigned()` tests the type, and then `get<uint64_t>()` goes through the library's generic conversion, which examines the type again. `get_ptr` combines both, as it returns a pointer to the stored number when the type matches and null otherwise. I keep the order unsigned, integer, float. This order matters because the library also regards an unsigned number as an integer, so the unsigned case has to be taken first, as it is today.

The gain is modest, and the acknowledged publish will usually dominate the duration of a call. However, `send_unlocked` gives up the interpreter lock for the publish, whereas the validation runs before that and so probably holds the lock when Python makes the call. Time saved there is time in which other Python threads can run. It is also work that depends only on the document and the arguments, so there is no reason to do part of it twice.

The most thorough alternative is to turn the document into a map from group name to count once, in the constructor. That needs a new member in the class declaration, and it creates a second copy of data that `_extra_info` already holds, with its own rules for malformed groups. A function-local cache would be worse, since two controllers could carry different documents. I prefer a small helper, `find_member`, which returns a pointer to the member or null. It covers the "is this an object, and does it have this key" test for all three levels, and each level costs one lookup.

The distinction between the two exceptions needs care. Suppose the document is `{"leds": {"chest": {"num_interactions": 5}}}`. For `"chest"` with id 4, the present code performs four lookups and accepts, because 4 is below 5; the new code accepts after three. Id 5 gives `ToviInteractionsNotValidID` in both. The group `"ears"` gives `ToviInteractionsUnknownGroup` in both, now after one failed search for the group, just as before.

Malformed documents must keep their results too. If `"chest"` maps to the string `"x"`, the group exists, so `find_member` returns a non-null pointer for it. `valid_id` then finds no count inside a value that is no object, and the caller still gets the invalid-id exception rather than the unknown-group one. If `_extra_info` or `"leds"` is no object, the group pointer is null and the result is the unknown-group exception. A negative id remains accepted for any unsigned count, because the `id < 0` test stays in front of the cast. The pointers refer into `_extra_info` and are used only during validation, before `group` is moved into the sample.

A test should pin down the results rather than the speed: ids 4 and 5 against a count of 5, an unknown group, a group that is no object, a missing count, and a count that is a string. It should also cover a signed and a floating-point count, since each takes its own branch: with a count of 2.5, id 2 passes and id 3 is refused. Checking the exception type in each refused case guards the boundary between the two errors.

@@ -1,6 +1,8 @@
 #include "controllers/interactions_controller.hpp"
 
 #include <boost/make_shared.hpp>
+
+#include <string>
 
 #include "dds_names/dds_names.hpp"
 #include "dds_participant.hpp"
@@ -9,18 +11,32 @@
 
 namespace {
 
+// The members that each request reads. Kept as std::string so that no lookup
+// has to build its key.
+const std::string LEDS_KEY = "leds";
+const std::string NUM_INTERACTIONS_KEY = "num_interactions";
+
+// The member of `document` under `key`, found with a single lookup; null when
+// `document` is no object or has no such member. Valid while `document` is
+// alive and unchanged.
+const json* find_member(const json& document, const std::string& key) {
+    if (!document.is_object()) return nullptr;
+    const auto member = document.find(key);
+    return member == document.end() ? nullptr : &*member;
+}
+
 // Whether `id` is below the group's "num_interactions". A document the bridge
 // would not send (a group that is no object, a count that is no number)
 // refuses every id.
 bool valid_id(const json& group, int id) {
-    if (!group.is_object()) return false;
-    const auto count = group.find("num_interactions");
-    if (count == group.end()) return false;
-    if (count->is_number_unsigned()) {
-        return id < 0 || static_cast<uint64_t>(id) < count->get<uint64_t>();
+    const json* count = find_member(group, NUM_INTERACTIONS_KEY);
+    if (!count) return false;
+    // Unsigned first: the library counts an unsigned number as an integer too.
+    if (const auto* number = count->get_ptr<const json::number_unsigned_t*>()) {
+        return id < 0 || static_cast<uint64_t>(id) < *number;
     }
-    if (count->is_number_integer()) return id < count->get<int64_t>();
-    if (count->is_number_float()) return id < count->get<double>();
+    if (const auto* number = count->get_ptr<const json::number_integer_t*>()) return id < *number;
+    if (const auto* number = count->get_ptr<const json::number_float_t*>()) return id < *number;
     return false;
 }
 
@@ -56,11 +72,12 @@
 
 void InteractionsController::led_interaction(std::string group, int id, double duration) {
     ensure_owned_by_this_process();
-    const auto leds = _extra_info.is_object() ? _extra_info.find("leds") : _extra_info.end();
-    if (leds == _extra_info.end() || !leds->is_object() || !leds->contains(group)) {
+    const json* leds = find_member(_extra_info, LEDS_KEY);
+    const json* leds_group = leds ? find_member(*leds, group) : nullptr;
+    if (!leds_group) {
         throw ToviInteractionsUnknownGroup("Provided LEDs Interactions Group not valid.");
     }
-    if (!valid_id(leds->at(group), id)) {
+    if (!valid_id(*leds_group, id)) {
         throw ToviInteractionsNotValidID("Provided LEDs Interactions ID not valid.");
     }
     auto sample = boost::make_shared<InteractionLeds>();
